When a task cannot start because running tasks hold what it needs, the refusal names one resource and one holder, even if more stand in the way. Someone who stops the named task, or moves to the other analog output, can then be refused again for a reason that was already known the first time. A reservation refusal should name every resource the task needs that a running task holds, each with its holder. The status code stays the same, and so does the text when just one resource is in the way. Holders whose process has ended must not be named.

The loop in `reserve` goes through the used entries of the holdings table and compares each with the holding the new task would have. At the first entry that conflicts and whose owner is still alive, it builds the message and returns `status::resourceReserved`. Entries after that one are never examined, so a second holder is discovered only on the next attempt, after the user has stopped the first.

There is a second loss of information inside a single entry. `conflict` returns one `Need`, so for two analog output tasks it reports `Need::AnalogOutput` as soon as any output is shared, and it reaches `Need::TimingEngine` only when none is. `describe` then picks ao0 if that bit is shared and ao1 otherwise. If two clocked tasks both use ao0 and ao1, three resources are contested and the message mentions just ao0.

Digital lines show the first problem. Suppose a task "scan" wants all eight lines of port 1, a mask of 0xFF, while "leds" holds 0x0F and "keys" holds 0xF0, all in the same process and with "leds" earlier in the table. Today the detail is: Task "scan" needs lines of port 1, held by running task "leds". Stopping "leds" only leads to a new refusal that names "keys".

With the new code the same start gives that sentence unchanged, followed by: Also needed: lines of port 1, held by running task "keys". The user learns in one go that both tasks have to stop, or that the channel has to be chosen differently.

Analog output shows the second problem. Let a clocked task "ramp" on ao0 meet a clocked task "wave" on ao0 that belongs to process 4120. The present text says that "ramp" needs analog output ao0, held by running task "wave" of process 4120, which suggests that moving to ao1 would help. It would not, because both tasks are clocked and there is one timing engine. The new text adds: Also needed: the analog output timing engine, held by running task "wave" of process 4120.

So the comparison has to return a list instead of a single value. I make it return a vector of small records, each with a `Need` and a number, where the number is the port for lines or the output for analog output. `Need::Nothing` loses its purpose, because an empty vector says the same thing, and so its case in `describe` goes too. An empty `std::vector` normally allocates nothing, so a start that meets no conflict pays very little for the list.

Keeping the number in the record also simplifies `describe`. It no longer needs the two holdings to work out which output is meant, and the expression that chooses between 0 and 1 disappears. The analog output branch walks up to `analogOutputCount` and records each bit set in both masks, followed by the timing engine when both tasks are clocked. That order puts the resource that is named today first.

I considered keeping `conflict` as a cheap test and adding a second function that lists the details for the refusal. That would put the rules for what conflicts in two places, and a later change to one could leave a start refused with nothing to say about it. One function that answers both questions avoids that.

I also considered rewording the whole message, for instance by grouping the resources by holder. The first sentence is what people and perhaps tests already know, so I keep it exactly and put anything further in a second sentence that begins with "Also needed:" and separates its items with semicolons. A holder may be repeated there, as "wave" is in the example, but each item can be read on its own. When one resource is in the way, the detail is the same string as before.

In the loop, the check for ended processes stays ahead of the reporting. A conflicting entry goes through `dropIfEnded` first, and only if that returns false are its resources added to the list. A process that has ended is therefore never named, and its entry is offered to `takeFree` as it is now. The test that skips the task's own entry, by owner and `taskId`, keeps its place as well.

One side effect differs from today. Since the loop no longer stops at the first live holder, a refused start can also drop ended processes that stand later in the table. That is harmless, because those holdings belong to nobody, and the sweep already happens for entries that come before the live holder. It does mean a few more liveness checks during a refusal, but only for entries that really conflict.

The refusal moves behind the loop and comes before the check for a missing free entry. This keeps the present precedence: a task that meets a conflict while the table is full is still told about the conflict and not about the limit on running tasks. Nothing is written for the new task before either check, so a refused start still records no holding and leaves `slot` alone.

The signature of `reserve` and the `Outcome` it returns are unchanged, so its callers need no attention. The board appends the detail to the status text, so the longer message reaches whoever asks for it. The remaining risk is a test that compares the complete text in a case with several conflicts, which still has to be checked. A test that looks for the present sentence within the detail keeps passing.

Tests should pin down the two examples with their full text, and the case of two clocked tasks that share both outputs, where ao0, ao1 and the timing engine must appear in that order. One more test should have a single line conflict and expect exactly the present sentence with no second one. On a shared board, a live holder followed by an ended one should yield a refusal that names only the live one. Finally, two unclocked tasks on different outputs should still run side by side, because the list is empty for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace simboard {
 namespace {
@@ -31,42 +32,54 @@
     return holding;
 }
 
-enum class Need { Nothing, Lines, Converter, AnalogOutput, TimingEngine };
+enum class Need { Lines, Converter, AnalogOutput, TimingEngine };
 
-// What `mine` needs that `theirs` holds.
-Need conflict(const Holding &mine, const Holding &theirs) {
+// One resource that a task needs and a running task holds.
+struct Conflict {
+    Need need = Need::Lines;
+    int number = 0; // the port of the lines, or the analog output
+};
+
+// Everything `mine` needs that `theirs` holds, in the order a refusal names it.
+std::vector<Conflict> conflictsBetween(const Holding &mine, const Holding &theirs) {
+    std::vector<Conflict> found;
     if (mine.resource != theirs.resource) {
-        return Need::Nothing;
+        return found;
     }
     switch (mine.resource) {
     case Resource::Lines:
-        return mine.port == theirs.port && (mine.lineMask & theirs.lineMask) != 0 ? Need::Lines
-                                                                                  : Need::Nothing;
+        if (mine.port == theirs.port && (mine.lineMask & theirs.lineMask) != 0) {
+            found.push_back({Need::Lines, mine.port});
+        }
+        break;
     case Resource::AnalogInput:
-        return Need::Converter;
+        found.push_back({Need::Converter});
+        break;
     case Resource::AnalogOutput:
-        if ((mine.analogOutputs & theirs.analogOutputs) != 0) {
-            return Need::AnalogOutput;
+        for (int output = 0; output < analogOutputCount; ++output) {
+            if ((mine.analogOutputs & theirs.analogOutputs & (1u << output)) != 0) {
+                found.push_back({Need::AnalogOutput, output});
+            }
         }
-        return mine.clocked && theirs.clocked ? Need::TimingEngine : Need::Nothing;
+        if (mine.clocked && theirs.clocked) {
+            found.push_back({Need::TimingEngine});
+        }
+        break;
     }
-    return Need::Nothing;
+    return found;
 }
 
 // Only a refusal spells it out.
-std::string describe(Need need, const Holding &mine, const Holding &theirs) {
-    switch (need) {
+std::string describe(const Conflict &conflict) {
+    switch (conflict.need) {
     case Need::Lines:
-        return "lines of port " + std::to_string(mine.port);
+        return "lines of port " + std::to_string(conflict.number);
     case Need::Converter:
         return "the analog input converter";
     case Need::AnalogOutput:
-        return "analog output ao" +
-               std::to_string((mine.analogOutputs & theirs.analogOutputs & 1u) != 0 ? 0 : 1);
+        return "analog output ao" + std::to_string(conflict.number);
     case Need::TimingEngine:
         return "the analog output timing engine";
-    case Need::Nothing:
-        break;
     }
     return {};
 }
@@ -74,6 +87,28 @@
 std::string nameOf(const Holding &holding) {
     const auto &name = holding.taskName;
     return {name.begin(), std::find(name.begin(), name.end(), '\0')};
+}
+
+// The running task behind a holding, with its process when that is not `self`.
+std::string holderOf(const Holding &holding, const ProcessId &self) {
+    std::string holder = "running task \"" + nameOf(holding) + "\"";
+    if (holding.owner != self) {
+        holder += " of process " + std::to_string(holding.owner.pid);
+    }
+    return holder;
+}
+
+// The text of a refusal: the first thing in the way has a sentence of its own, the others
+// share a second one.  `inTheWay` is not empty.
+std::string explain(const std::string &taskName, const std::vector<std::string> &inTheWay) {
+    std::string text = "Task \"" + taskName + "\" needs " + inTheWay.front() + ".";
+    for (size_t index = 1; index < inTheWay.size(); ++index) {
+        text += (index == 1 ? " Also needed: " : "; ") + inTheWay[index];
+    }
+    if (inTheWay.size() > 1) {
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,27 +125,27 @@
             freeEntry = &entry;
         }
     };
+    std::vector<std::string> inTheWay;
     for (size_t index = 0; index < end; ++index) {
         Holding &theirs = state.holdings[index];
         if (!theirs.used) {
             takeFree(theirs);
             continue;
         }
-        const Need needed = conflict(mine, theirs);
-        if (needed == Need::Nothing || (theirs.owner == self && theirs.taskId == task.id)) {
+        const std::vector<Conflict> found = conflictsBetween(mine, theirs);
+        if (found.empty() || (theirs.owner == self && theirs.taskId == task.id)) {
             continue;
         }
         if (dropIfEnded(state, store_, theirs.owner)) {
             takeFree(theirs);
             continue;
         }
-        std::string holder = "running task \"" + nameOf(theirs) + "\"";
-        if (theirs.owner != self) {
-            holder += " of process " + std::to_string(theirs.owner.pid);
+        for (const Conflict &conflict : found) {
+            inTheWay.push_back(describe(conflict) + ", held by " + holderOf(theirs, self));
         }
-        return refuse(status::resourceReserved, "Task \"" + task.name + "\" needs " +
-                                                    describe(needed, mine, theirs) + ", held by " +
-                                                    holder + ".");
+    }
+    if (!inTheWay.empty()) {
+        return refuse(status::resourceReserved, explain(task.name, inTheWay));
     }
     if (freeEntry == nullptr) {
         return refuse(status::resourceReserved, "Task \"" + task.name + "\": the board runs " +
